The empty-slot changer test compares the critical errors of its three opens as one total at the end, so an error raised by the wrong open still passes. The recording handler also ignores which drive an error names and whether it was a write. The test should tie each error to the open that raised it, and recorded errors should be confirmed as reads on E:, so misplaced errors are caught.

The handler `record_crit` stores only the low byte of DI in `g_crit` and leaves the AX argument unnamed. The changer test clears `g_crit` once, opens `LHA.EXE`, `NONE.EXE` and `KMADSKNO.TXT` in turn, and only then compares the whole vector. With the auto changer it expects two `CRIT_NOT_READY` entries, and with the manual changer three. For the auto changer, that total does not say which opens raised the two errors.

The auto case shows the hole. Suppose the open of `LHA.EXE` raises a not-ready error before `b.d88` goes in, the open of `NONE.EXE` raises one, and the open of `KMADSKNO.TXT` fails without raising any. `g_crit` then holds two `CRIT_NOT_READY` entries and the present comparison passes, although the program's handler is called for a disk the changer could supply and is not called for an empty slot. If the errors are taken after each open, the first comparison sees one entry where it expects none, and the third sees none where it expects one, so both fail. The drive has a similar gap: an error raised with AL = 0, which is A:, is recorded today exactly like one for E:, whose number is 4.

I add a small helper, `take_crit`, that returns what has been recorded since the last call and leaves `g_crit` empty. Clearing the vector inside `first_line` would be shorter, but it would silently drop anything that `floppy_eject` raises between two opens, and the present total does count that. With `take_crit`, such an error lands in the next comparison, so the total is still covered and each part of it gains a position. The manual changer expects one not-ready error after every open. The auto changer expects none after the first and one after each of the other two.

The drive and the direction belong in the handler itself, because it is the only place that receives AX. The critical-error interface documents AL as the drive with 0 for A: and AH bit 0 as the write flag, so the handler can check both with `EXPECT_EQ` and still answer `CRIT_FAIL`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the handler returns a value. `g_crit` stays a vector of plain codes, so other comparisons against it keep their form. The two checks in the handler apply wherever it is installed; other tests that install it probably also work on E: only and read only, which is worth confirming before relying on it.

Nothing in the machine has to change. The existing checks on the text read and on the slot stay as they are, including the one that `NONE.EXE` and the ID file leave the slot empty. The three separate comparisons should pin down that a successful automatic insert is silent, while an open that finds no disk to insert raises exactly one not-ready error.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The codes of the critical errors raised so far. Every disk here is in
+// drive E: and is only read, so an error for another drive or for a write is
+// a failure wherever it comes up.
 std::vector<int> g_crit;
-uint8_t record_crit(uint16_t, uint16_t di) {
+uint8_t record_crit(uint16_t ax, uint16_t di) {
+  EXPECT_EQ(ax & 0xFF, 'E' - 'A');
+  EXPECT_EQ((ax >> 8) & CRIT_AH_WRITING, 0);
   g_crit.push_back(di & 0xFF);
   return CRIT_FAIL;
+}
+
+// The codes recorded since the last call (or the last clear), so that each
+// error is held against the step that raised it.
+std::vector<int> take_crit() {
+  std::vector<int> taken;
+  taken.swap(g_crit);
+  return taken;
 }
 
 std::string d88_with(const char* name, const std::string& text) {
@@ -85,16 +98,20 @@
     dos_set_vector(0x24, dos_handler_address(record_crit));
     g_crit.clear();
     const bool automatic = changer[0] == 'a';
+    const std::vector<int> none;
+    const std::vector<int> not_ready{CRIT_NOT_READY};
+    // A disk that the changer puts in goes in without a critical error.
     EXPECT_EQ(first_line("E:\\lha.exe"), automatic ? "MZ b" : "(no open)");
     EXPECT_EQ(floppy_inserted('E') ? floppy_inserted('E') : "", std::string(automatic ? "b.d88" : ""));
+    EXPECT_EQ(take_crit(), automatic ? none : not_ready);
     floppy_eject('E');
     EXPECT_EQ(first_line("E:\\NONE.EXE"), "(no open)");
     EXPECT_EQ(floppy_inserted('E'), nullptr);
+    EXPECT_EQ(take_crit(), not_ready);
     // The ID file is the changer's to choose by its number: no look for it.
     EXPECT_EQ(first_line("E:\\KMADSKNO.TXT"), "(no open)");
     EXPECT_EQ(floppy_inserted('E'), nullptr);
-    EXPECT_EQ(g_crit, automatic ? (std::vector<int>{CRIT_NOT_READY, CRIT_NOT_READY})
-                                : (std::vector<int>{CRIT_NOT_READY, CRIT_NOT_READY, CRIT_NOT_READY}));
+    EXPECT_EQ(take_crit(), not_ready);
   }
 }
 
